The open_url tests can only follow a single launch of the fake xdg-open. The fixture stops reading after two separators, cannot wait for a second launch, and leaves PATH changed for whatever runs next in the process. Several promises of open_url are therefore barely tested. Please make the fixture follow launches one at a time and put PATH back afterwards. Cover different valid URLs opened one after another, several opened in a row, several rejected URLs that must start nothing, and a handler that exits with a failure. All existing checks must stay.

The fixture installs a shell script named xdg-open in a directory that it puts first on PATH. The script prints its argument count and its arguments, each followed by '|', into a FIFO, and received() reads them back. That is enough for one question: did this one URL arrive as one argument? It does not work for a test that opens a second URL, and it cannot say that a launch did not happen.

The first cause is the stopping rule. received() returns as soon as its text holds two '|' characters, which cover the count and one argument. Nothing in the FIFO marks where one launch ends and the next begins. If two launches for URLs a and b have both been written before the read, a single read of up to 512 bytes can return "1|a|1|b|" as if it were one answer, and the next call has nothing left to read.

The second cause is the way the FIFO is held open. The fixture opens only the read end. Once the first script has written and exited, no writer remains, and on Linux poll then reports a hang-up at once instead of waiting. The read that follows returns 0, so received() returns an empty string. A test that opens a, reads it, opens b and reads again would get "1|a|" and then very likely "", because the second script has usually not opened the FIFO yet. That would be a failure of the fixture and not of open_url.

The third weakness is PATH. SetUp overwrites it with setenv, and TearDown only closes the descriptor. The case without an opener goes further and points PATH at a directory named empty under the temporary home. TempHome puts back HOME and XDG_CONFIG_HOME but not PATH, so a later test in the same process inherits a search path into a directory that no longer exists.

I solve the framing in the script. It builds the text of one launch in a variable and writes it with one printf that ends in a newline, so each launch is one line. A valid URL cannot contain a newline, which makes it a safe terminator. Building the line first matters because launches can overlap: a short line that goes out in a single write arrives whole, whereas separate writes for the text and the newline could interleave with those of another script.

An alternative is to leave the script as it is and let the reader use the leading count to work out how many '|' to expect. That would work for well-formed output, but the reader would need number parsing and a decision about what to do with a malformed count. A line terminator keeps the reader to a search for one character, and the text that a test compares keeps its present form, "1|url|".

On the reading side, I keep unread bytes in a member, pending_. received() takes everything up to the first newline and leaves the rest for the next call. With "1|a|\n1|b|\n" in the FIFO, the first call returns "1|a|" and the second returns "1|b|", whether the bytes came in one read or in several. If no newline arrives, the call returns whatever it has and empties the buffer, so a failure message still shows the partial text. That branch needs care, because std::string::npos plus one is zero and would erase nothing. The cap of 10 s on each wait stays.

To stop the hang-up, the fixture also opens the write end and keeps it for the length of the test. The open is non-blocking and succeeds because the read end is already open at that point. With one writer always present, poll really waits for the next script. Opening the FIFO with O_RDWR would do the same with one descriptor, but POSIX leaves that undefined for a FIFO, and a second descriptor costs only one more close in TearDown. I open it with O_CLOEXEC, since the started handler has no use for it.

For PATH, the support header already offers EnvGuard, which restores the named variables when it goes out of scope. A guard as a fixture member saves PATH before SetUp runs and puts it back when the fixture is destroyed, even if SetUp stops at a failed assertion. Saving and restoring by hand in TearDown would repeat what that class exists for, including the case where the variable was not set at all.

Some of the new checks are about absence, so I need a way to say that no launch is waiting and none arrives shortly. quiet() does that with a wait of 200 ms. It is deliberately one-sided: on a slow machine it could miss an unwanted launch that comes late, but it cannot fail a correct program, since only bytes written by the fake make it return false. The existing shell-safety test gains this check after its record, so a stray launch for "not a url" that comes second is noticed too. The case without an opener gains it as well, because the fake is no longer on PATH there.

The valid URLs deserve more than one example. I pick forms that differ where a handover could damage them: a percent escape with a query and fragment, a mailto address, an escaped percent sign, and a custom scheme with an empty rest. Each is opened and read before the next. For "https://example.com/100%25" the expected record is "1|https://example.com/100%25|", so any decoding or formatting on the way shows up. The log must hold one line per URL in the same order, since the calls are made one after another.

Opening several URLs without reading in between is a separate case, because the scripts then run at the same time. The order in which they reach the FIFO is not something open_url promises, so the test compares multisets. A vector comparison would fail now and then for no fault of the program, while a plain set would hide a duplicate launch. The multiset reports a missing, doubled or altered URL and accepts any order.

For rejected URLs the header promises an error in the log and no start. I use a missing scheme, a leading '-', a space and a bad percent escape, which are four different reasons for rejection. The leading '-' matters most, because a handler could take such a text for an option. The test expects one message per URL with the URL's own text, as many ERROR lines as URLs, and then silence from the fake. I leave out the empty text, because its message would end in a bare space, and how the capture treats that still has to be checked.

The last case is a handler that runs but exits with a failure. The header says that the info line names the URL whether or not the handler manages to open it, and so far only the absence of an opener is tested. The script's exit status therefore becomes a parameter of a small helper that SetUp calls with 0 and this test calls again with 3. The test asserts that the launch arrives, that one INFO line exists and names the URL, and that the fake is not started a second time. It does not compare the full message list, because the header does not rule out a further line at another level about the failed handler.

@@ -4,10 +4,12 @@
  * together with the log size at that moment, while LogCapture collects the log lines. The alert
  * tests cover the main-thread rule, the default and OK buttons, and response codes. The URL tests
  * run is_valid_absolute_url against a table, then run open_url against a fake xdg-open placed
- * first on PATH, which writes its argument count and arguments into a FIFO that the fixture reads.
+ * first on PATH, which writes one line per launch, holding its argument count and arguments, into
+ * a FIFO that the fixture reads launch by launch. PATH is put back after each of these tests.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,7 @@
 namespace vesk::platform {
 namespace {
 
+using vesk::testing::EnvGuard;
 using vesk::testing::LogCapture;
 using vesk::testing::TempHome;
 
@@ -166,43 +169,67 @@
     fifo_ = home_ / "opened";
     // The FIFO makes the test wait for the fake opener's output instead of polling a file.
     ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    const auto script = bin / "xdg-open";
-    // Prints "$#|" followed by each argument and '|', so "1|url|" means exactly one argument
-    // arrived intact.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << fifo_.string() << "'\n";
-    // owner_all includes execute, so PATH lookup can run the script.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    install_opener(0);
     const char* path = std::getenv("PATH");
     ::setenv("PATH", (bin.string() + ":" + (path ? path : "/usr/bin:/bin")).c_str(), 1);
     // Opening the read end non-blocking succeeds before any writer exists, and it lets the
     // script's later open for writing go ahead without waiting.
     fd_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd_, 0);
+    // A writer that stays: without one, poll reports a hang-up as soon as the first launch has
+    // ended, and no later launch could be waited for.
+    keeper_ = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(keeper_, 0);
   }
   void TearDown() override {
+    if (keeper_ >= 0) ::close(keeper_);
     if (fd_ >= 0) ::close(fd_);
   }
-  // What the fake received: "{argc}|{arg}|".
+  // Puts the fake into place. Each launch writes one line, "$#|" followed by each argument and
+  // '|', so "1|url|" means exactly one argument arrived intact; then it ends with exit_status.
+  void install_opener(int exit_status) {
+    const auto script = home_ / "bin/xdg-open";
+    // The line is built first and written by a single printf, so that overlapping launches do not
+    // mix their lines.
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "launch=$(printf '%s|' \"$#\" \"$@\")\n"
+                          << "printf '%s\\n' \"$launch\" > '" << fifo_.string() << "'\n"
+                          << "exit " << exit_status << "\n";
+    // owner_all includes execute, so PATH lookup can run the script.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  }
+  // Appends what the fake wrote to pending_; false when nothing comes in time or a call fails.
+  bool read_more(int timeout_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, timeout_ms) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  // The next launch of the fake, "{argc}|{arg}|", without its line end. Each wait is capped at
+  // 10 s; a timeout or an error returns whatever has been read so far.
   std::string received() {
-    std::string out;
-    for (;;) {
-      pollfd p{fd_, POLLIN, 0};
-      // Each wait is capped at 10 s; a timeout or a poll error returns whatever has been read so
-      // far.
-      if (::poll(&p, 1, 10'000) <= 0) return out;
-      char buf[512];
-      const ssize_t n = ::read(fd_, buf, sizeof buf);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<std::size_t>(n));
-      // Two '|' cover the count and one argument, which is enough when the URL holds no '|'.
-      if (std::count(out.begin(), out.end(), '|') >= 2) return out;
-    }
-  }
+    std::size_t end = pending_.find('\n');
+    while (end == std::string::npos && read_more(10'000)) end = pending_.find('\n');
+    const std::string launch = pending_.substr(0, end);
+    // Bytes after the line end belong to a later launch and wait for the next call.
+    pending_.erase(0, end == std::string::npos ? end : end + 1);
+    return launch;
+  }
+  // Whether no launch is waiting to be read and none arrives within a short while.
+  bool quiet() { return pending_.empty() && !read_more(200); }
 
   TempHome home_;
   LogCapture logs_;
   std::filesystem::path fifo_;
   int fd_ = -1;
+  int keeper_ = -1;
+  // Read from the FIFO but not yet returned by received().
+  std::string pending_;
+  // TempHome does not look after PATH, which SetUp and some tests change.
+  EnvGuard path_guard_{std::vector<std::string>{"PATH"}};
 };
 
 TEST_F(OpenUrl, HandsTheUrlToXdgOpenAsOneArgumentWithoutAShell) {
@@ -212,6 +239,7 @@
   open_url("not a url");
   open_url(url);
   EXPECT_EQ(received(), "1|" + url + "|");
+  EXPECT_TRUE(quiet()) << "a second launch: " << pending_;
   // The URL holds $(…) and $IFS; a shell would have created the file pwned in the working
   // directory.
   EXPECT_FALSE(std::filesystem::exists("pwned"));
@@ -220,11 +248,72 @@
   EXPECT_EQ(logs_.count("ERROR"), 1u);
 }
 
+TEST_F(OpenUrl, EachValidUrlIsHandedOverOnceAndUnchanged) {
+  const std::vector<std::string> urls = {
+      "https://example.com/a%20b?x=1&y=(2)#top",
+      "mailto:someone@example.com",
+      "https://example.com/100%25",
+      "x-test+1.0:",
+  };
+  std::vector<std::string> messages;
+  for (const auto& url : urls) {
+    open_url(url);
+    EXPECT_EQ(received(), "1|" + url + "|");
+    messages.push_back("tarn::platform::macos: 已打开 URL: " + url);
+  }
+  EXPECT_TRUE(quiet()) << "one launch too many: " << pending_;
+  EXPECT_EQ(logs_.messages(), messages);
+}
+
+TEST_F(OpenUrl, UrlsOpenedInARowAllReachTheHandler) {
+  std::multiset<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    const std::string url = "https://example.com/page?n=" + std::to_string(i);
+    open_url(url);
+    expected.insert("1|" + url + "|");
+  }
+  // The launches may overlap, so their order is not certain.
+  std::multiset<std::string> launches;
+  for (int i = 0; i < 3; ++i) launches.insert(received());
+  EXPECT_EQ(launches, expected);
+  EXPECT_TRUE(quiet()) << "one launch too many: " << pending_;
+}
+
+TEST_F(OpenUrl, ARejectedUrlStartsNothingAndWritesOneErrorLine) {
+  // No scheme, a leading '-' that a handler could take for an option, a space, a bad escape.
+  const std::vector<std::string> urls = {
+      "example.com/path",
+      "-oProxyCommand=x:y",
+      "https://has space.com",
+      "https://example.com/%zz",
+  };
+  std::vector<std::string> messages;
+  for (const auto& url : urls) {
+    open_url(url);
+    messages.push_back("tarn::platform::macos: 无效的 URL: " + url);
+  }
+  EXPECT_TRUE(quiet()) << "launched: " << pending_;
+  EXPECT_EQ(logs_.messages(), messages);
+  EXPECT_EQ(logs_.count("ERROR"), urls.size());
+}
+
+TEST_F(OpenUrl, TheInfoLineIsWrittenEvenWhenTheHandlerFails) {
+  install_opener(3);
+  const std::string url = "https://example.com/feedback";
+  open_url(url);
+  EXPECT_EQ(received(), "1|" + url + "|");
+  EXPECT_TRUE(quiet()) << "the failed handler was started again: " << pending_;
+  EXPECT_TRUE(logs_.contains("tarn::platform::macos: 已打开 URL: " + url)) << logs_.joined();
+  EXPECT_EQ(logs_.count("INFO"), 1u) << logs_.joined();
+}
+
 TEST_F(OpenUrl, TheInfoLineIsWrittenEvenWhenNoOpenerExists) {
   ::setenv("PATH", (home_ / "empty").c_str(), 1);
   // PATH now names a directory with no opener, yet the INFO line is still written, so it does not
   // depend on the launch succeeding.
   open_url("https://vesk.app/feedback");
+  // The fake still exists but is no longer on PATH, so it must not run.
+  EXPECT_TRUE(quiet()) << "launched: " << pending_;
   EXPECT_EQ(logs_.messages(), std::vector<std::string>{"tarn::platform::macos: 已打开 URL: https://vesk.app/feedback"});
 }
 
